In the Ogg cut-off repair, building the mended last page is spelled out inside the repair loop, with the same header offsets worked out several times over. Make that step readable on its own, so the loop is easier to follow, with identical repaired files and results.

Once the loop finds a page that needs mending, it works at two levels at once. It decides what to do with the file, and it also does the byte arithmetic of an Ogg page: summing the kept lacing values, copying the header and shortened segment table into `mended`, appending the matching body, then setting the count, the flag and the checksum. `kHeaderBytes + kept` is computed three times there, while `headerBytes` means something else, namely the header size before the cut. Mixing up the two would be an easy mistake in later work.

I will move the page arithmetic into a helper, `EndPageAfter`, which takes the page by value and returns the mended one. Inside it `headerBytes` has one meaning, the header size after the cut. Working on its own copy also simplifies the assembly: erase the dropped entries from the segment table, sum the remaining ones, and shrink the vector to header plus body. Modifying the caller's `page` through a pointer would also work, but returning a value lets the write and truncate code keep using `mended` as it stands, and the copy takes the place of the second vector built today.

Take a page with lacing values 255, 10 and 255, where `kept` is 2. Today the body sum is 265, and `mended` gets `kHeaderBytes + 2` header bytes followed by the first 265 body bytes. With the helper, the third table entry is erased, which moves the body down by one byte, and the resize drops the last 255 bytes, leaving the same content. With lacing values 10 and 20 and `kept` equal to 2, the erased range is empty and the resize changes nothing, so only the flag and checksum can differ from the page as read, again as today. The order matters: the erase has to read the old segment count before that byte is overwritten.

Nothing changes for callers. The check for an already ended file still comes first and returns `S_FALSE`, and the mended page is still never longer than the one it replaces, which the write-then-truncate order relies on. The fuzz target already requires a second repair to return `S_FALSE` and leave the contents alone. A useful test would compare the repaired bytes for both examples above, including the checksum.

@@ -69,6 +69,21 @@
   return 0;
 }
 
+// The page cut after its first `kept` segments and marked as the end of its stream.
+std::vector<unsigned char> EndPageAfter(std::vector<unsigned char> page, size_t kept) {
+  const size_t headerBytes = kHeaderBytes + kept;
+  page.erase(page.begin() + static_cast<long>(headerBytes),
+             page.begin() + static_cast<long>(kHeaderBytes + page[kSegmentCountOffset]));
+  size_t bodyBytes = 0;
+  for (size_t i = kHeaderBytes; i < headerBytes; ++i) bodyBytes += page[i];
+  page.resize(headerBytes + bodyBytes);
+  page[kSegmentCountOffset] = static_cast<unsigned char>(kept);
+  page[kFlagsOffset] |= kEndOfStream;
+  ogg_page view{page.data(), static_cast<long>(headerBytes), page.data() + headerBytes, static_cast<long>(bodyBytes)};
+  ogg_page_checksum_set(&view);
+  return page;
+}
+
 bool WriteAllAt(int fd, const std::vector<unsigned char>& bytes, uint64_t offset) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -106,17 +121,7 @@
     const uint64_t end = last->offset + last->bytes;
     if (kept == segments && (page[kFlagsOffset] & kEndOfStream) && end == static_cast<uint64_t>(fileBytes))
       return S_FALSE;
-    size_t bodyBytes = 0;
-    for (size_t i = 0; i < kept; ++i) bodyBytes += page[kHeaderBytes + i];
-    const size_t headerBytes = kHeaderBytes + segments;
-    std::vector<unsigned char> mended(page.begin(), page.begin() + static_cast<long>(kHeaderBytes + kept));
-    mended.insert(mended.end(), page.begin() + static_cast<long>(headerBytes),
-                  page.begin() + static_cast<long>(headerBytes + bodyBytes));
-    mended[kSegmentCountOffset] = static_cast<unsigned char>(kept);
-    mended[kFlagsOffset] |= kEndOfStream;
-    ogg_page view{mended.data(), static_cast<long>(kHeaderBytes + kept), mended.data() + kHeaderBytes + kept,
-                  static_cast<long>(bodyBytes)};
-    ogg_page_checksum_set(&view);
+    const std::vector<unsigned char> mended = EndPageAfter(page, kept);
     // The mended page is never longer than the one it replaces, so what follows it is cut away
     // only after it is written; a crash in between leaves a file this repair mends again.
     if (!WriteAllAt(fd, mended, last->offset) ||
